The source manager assumes every scanner describes its settings in the same words. A device whose colour or grey mode is called anything but exactly "Color" or "Gray" is treated as not offering it, so a colour scanner may end up scanning in grey or be refused. A device that gives its resolution per axis is reported at 0 dpi, and one whose vertical resolution differs is reported as if both were equal. We want such modes recognised, and both resolutions reported as the device states them, ignoring settings it has switched off. Devices using the plain names must keep choosing the same mode.

The manager learns about a device through SANE's option descriptors, and it does so strictly. find_option looks an option up by name, set_scan_mode picks a string from the mode option's list, and read_resolution reads one number. Each of these takes one conventional spelling for granted, and a device that departs from it is treated as lacking the feature.

The mode is the more harmful case. set_scan_mode reduces the pixel type to one wanted string, SANE_VALUE_SCAN_MODE_COLOR or SANE_VALUE_SCAN_MODE_GRAY, and skips every list item for which strcmp is not zero. SANE does not oblige a backend to use those two strings, because the mode option's list is free text. A list entry such as "24bit Color" is plainly a colour mode, yet it can never match.

What follows depends on the rest of the list. The comment on set_capability says it takes the first pixel type of an enumeration that the device takes. If a program asks for RGB and then grey, and the list holds "Gray" and "24bit Color", RGB fails and grey succeeds. The user then gets a grey scan from a colour scanner without any message. If neither string matches exactly, the request probably fails altogether.

Resolution has a similar gap. read_resolution looks only for SANE_NAME_SCAN_RESOLUTION and returns a default TW_FIX32, which is zero, when that option is missing. saneopts.h also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a device that has only those is reported at 0 dpi. A device with a common resolution option and a separate vertical one is reported with the common value for both axes, so an image scanned at 300 by 600 would be described with the wrong proportions.

For modes I want a ranking instead of a longer list of accepted strings. mode_fit returns kModeExact for the string accepted today, kModeNamed for a name that contains the right word, kModeDeep for one that also suggests more than eight bits per sample, and kModeUnfit for the rest. set_scan_mode keeps the lowest rank it meets, and the strict comparison leaves the earlier item in place on a tie. Because an exact name ranks first wherever it stands in the list, a device that offers "Color" or "Gray" still gets precisely that string.

Searching for a word alone would be too generous. "Color Halftone" and "Gray[Error Diffusion]" contain the right words but give one bit per sample, which is not what a program asking for RGB or grey expects. Names with such words are therefore unfit, unless they equal the conventional name exactly. A name that contains both a colour word and a grey word is ambiguous, so I reject it for both pixel types, and the test colour == grey covers that case together with names that contain neither.

Taking the list {"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color"}, the present loop finds nothing for TWPT_RGB and nothing for grey, and returns false both times. Under the new code TWPT_RGB gives kModeNamed for "24bit Color" and kModeUnfit for the other three. Grey selects "True Gray", because "diffusion" rules out the entry before it. The string sent to the device is the list item itself, with its own capitals and spacing, since a backend may compare it literally.

Deep modes need a decision. With {"48 bits color", "Gray"}, an RGB request now selects the first entry, where the present code would reject RGB. I think that is right, because the program asked for colour and the device has it. Ranking deep modes below ordinary ones means they are chosen only when no eight-bit name fits. The numbers in a name are only a hint, so I use them for ordering and not for exclusion.

I lower the case of ASCII letters by hand in lower_case. Mode names are backend identifiers, and the result should not change with the process locale, which a tolower call would allow. Both spellings of each word, "color" and "colour", "gray" and "grey", are accepted.

For resolution I split the reading of one option from the policy. read_resolution_option returns whether it obtained a value and leaves its output alone otherwise, so that a missing option is distinguishable from a value of zero. read_resolution then takes the horizontal value from the common option, or else from the x option, and the vertical value from the y option. An axis that has no value takes the other one's, and if neither can be read both remain zero, as today.

With x-resolution at 600 and y-resolution at 300, both integer options, the present code stores 0 and reports it for the image. The new code stores 600 in resolution.x and 300 in resolution.y. With a common resolution of 300 and no y option, both members are 300, which is the value passed on today. The conversion between SANE_TYPE_FIXED and integer words is unchanged.

This only works if switched-off options are ignored. A device that can bind both axes may keep its vertical option in the list but mark it inactive while they are bound. Reading it would probably fail or return a stale number. find_option therefore also requires SANE_OPTION_IS_ACTIVE, and it keeps searching, so an active option of the same name further on is still found. An inactive mode option now counts as absent, and set_scan_mode returns false for it.

sane_frame_image_info accepts a single resolution, and its signature belongs to another header that I want to leave alone. Writing resolution.y straight into the record would bypass whatever that function does with the value. Instead image_info calls it a second time with the vertical resolution and copies only YResolution. When the two resolutions are equal, the second record has the same YResolution as the first, so the result is what callers get now.

Tests should use a stand-in table of SANE calls, which the existing hook already permits. They should pin down that an exact name wins over an earlier looser one, that the four-item list above gives the two choices described, and that a list with only halftone and diffusion modes is refused. For resolution they should cover separate axes of 600 and 300, a common value with an inactive vertical option, and a device with only one axis option. No such test exists as far as I know, so these would be new cases.

@@ -8,6 +8,10 @@
 // program through a native message that a transfer is ready, and every
 // IMAGEMEMXFER fills the program's block with whole rows of the current frame.
 //
+// Devices describe their settings in their own words: the scan mode is the
+// one of the device's list whose name suits the pixel type best, and the
+// resolution is read for each axis where the device keeps the two apart.
+//
 // Every SANE call that can block is waited for within a bound
 // (platform/sane_calls.h). A device that does not answer in time is given
 // up: its handle is forgotten without another call, the request fails as a
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +57,12 @@
 
 // The pop-up of the source dialog.
 constexpr int16_t kSourceMenuId = 32000;
+
+// What a device scans at along a row (x) and down the page (y).
+struct ScanResolution {
+    TW_FIX32 x;
+    TW_FIX32 y;
+};
 
 struct SaneManager {
     bool initialised = false;
@@ -62,7 +73,7 @@
     SANE_Handle handle = nullptr;
     bool started = false;
     SaneFrameState frame;
-    TW_FIX32 resolution; // read before the scan starts: devices refuse options while scanning
+    ScanResolution resolution; // read before the scan starts: devices refuse options while scanning
 };
 
 SaneManager& manager()
@@ -134,30 +145,80 @@
         const SANE_Option_Descriptor* option = sane_calls().get_option_descriptor(handle, i);
         if (option == nullptr)
             return -1;
-        if (option->name != nullptr && std::strcmp(option->name, name) == 0)
+        // An option the device has switched off can be neither read nor set: it
+        // counts as absent, and a later one of the same name may be active.
+        if (option->name != nullptr && std::strcmp(option->name, name) == 0 &&
+            SANE_OPTION_IS_ACTIVE(option->cap))
             return i;
     }
 }
 
-// The scan mode of a pixel type, where the device offers it.
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string lower_case(const char* text)
+{
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+bool contains_any(const std::string& text, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&text](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+// How well a mode suits a pixel type, the best first.
+enum ModeFit {
+    kModeExact, // SANE's own name for it
+    kModeNamed, // a name that says so in other words ("24bit Color", "True Gray")
+    kModeDeep,  // the same, but with more than 8 bits per sample by its name
+    kModeUnfit,
+};
+
+ModeFit mode_fit(const char* item, uint16_t pixel_type)
+{
+    const bool rgb = pixel_type == TWPT_RGB;
+    if (std::strcmp(item, rgb ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY) == 0)
+        return kModeExact;
+    const std::string name = lower_case(item);
+    // These give one bit per sample, even where the name speaks of colour or grey.
+    if (contains_any(name, {"lineart", "line art", "halftone", "dither", "diffusion", "binary"}))
+        return kModeUnfit;
+    const bool colour = contains_any(name, {"color", "colour"});
+    const bool grey = contains_any(name, {"gray", "grey"});
+    // Neither word tells nothing, and both together do not tell which.
+    if (colour == grey || colour != rgb)
+        return kModeUnfit;
+    return contains_any(name, {"12", "16", "36", "48"}) ? kModeDeep : kModeNamed;
+}
+
+// Sets the mode of the device's list that suits the pixel type best, the
+// earlier of two that suit it alike; false when none does.
 bool set_scan_mode(uint16_t pixel_type)
 {
-    const char* mode = pixel_type == TWPT_RGB ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
     const int index = find_option(SANE_NAME_SCAN_MODE);
     if (index < 0)
         return false;
     const SANE_Option_Descriptor* option = sane_calls().get_option_descriptor(manager().handle, index);
     if (option->type != SANE_TYPE_STRING || option->constraint_type != SANE_CONSTRAINT_STRING_LIST)
         return false;
+    const char* mode = nullptr;
+    ModeFit best = kModeUnfit;
     for (const SANE_String_Const* item = option->constraint.string_list; *item != nullptr; ++item) {
-        if (std::strcmp(*item, mode) != 0)
-            continue;
-        std::vector<char> value(size_t(std::max<SANE_Int>(option->size, SANE_Int(std::strlen(mode) + 1))), 0);
-        std::memcpy(value.data(), mode, std::strlen(mode));
-        return sane_calls().control_option(manager().handle, index, SANE_ACTION_SET_VALUE, value.data(),
-                                           nullptr) == SANE_STATUS_GOOD;
-    }
-    return false;
+        const ModeFit fit = mode_fit(*item, pixel_type);
+        if (fit < best) {
+            best = fit;
+            mode = *item;
+        }
+    }
+    if (mode == nullptr)
+        return false;
+    std::vector<char> value(size_t(std::max<SANE_Int>(option->size, SANE_Int(std::strlen(mode) + 1))), 0);
+    std::memcpy(value.data(), mode, std::strlen(mode));
+    return sane_calls().control_option(manager().handle, index, SANE_ACTION_SET_VALUE, value.data(),
+                                       nullptr) == SANE_STATUS_GOOD;
 }
 
 // The first pixel type of an enumeration that the device takes.
@@ -178,27 +239,49 @@
     return TWRC_FAILURE;
 }
 
-TW_FIX32 read_resolution()
-{
-    TW_FIX32 value;
-    const int index = find_option(SANE_NAME_SCAN_RESOLUTION);
+// The value of one resolution option: false, with *value unchanged, when the
+// device has no such option or does not give its value.
+bool read_resolution_option(const char* name, TW_FIX32* value)
+{
+    const int index = find_option(name);
     if (index < 0)
-        return value;
+        return false;
     const SANE_Option_Descriptor* option = sane_calls().get_option_descriptor(manager().handle, index);
     SANE_Word word = 0;
     if (option->size != SANE_Int(sizeof word) ||
         sane_calls().control_option(manager().handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) !=
             SANE_STATUS_GOOD)
-        return value;
+        return false;
     const int32_t fixed = option->type == SANE_TYPE_FIXED ? int32_t(word) : int32_t(uint32_t(word) << 16);
-    value.Whole = int16_t(fixed >> 16);
-    value.Frac = uint16_t(fixed & 0xFFFF);
-    return value;
-}
-
+    value->Whole = int16_t(fixed >> 16);
+    value->Frac = uint16_t(fixed & 0xFFFF);
+    return true;
+}
+
+// The common resolution stands for both axes unless the device has one of
+// its own for y; an axis without a value takes the other's. Zero: unknown.
+ScanResolution read_resolution()
+{
+    ScanResolution resolution;
+    const bool has_x = read_resolution_option(SANE_NAME_SCAN_RESOLUTION, &resolution.x) ||
+                       read_resolution_option(SANE_NAME_SCAN_X_RESOLUTION, &resolution.x);
+    const bool has_y = read_resolution_option(SANE_NAME_SCAN_Y_RESOLUTION, &resolution.y);
+    if (!has_y)
+        resolution.y = resolution.x;
+    else if (!has_x)
+        resolution.x = resolution.y;
+    return resolution;
+}
+
+// sane_frame_image_info takes one resolution for both axes, so the vertical
+// one comes from a second record made with it.
 void image_info(TW_IMAGEINFO* info)
 {
-    sane_frame_image_info(manager().frame.parameters, manager().resolution, info);
+    const SaneManager& m = manager();
+    sane_frame_image_info(m.frame.parameters, m.resolution.x, info);
+    TW_IMAGEINFO vertical;
+    sane_frame_image_info(m.frame.parameters, m.resolution.y, &vertical);
+    info->YResolution = vertical.YResolution;
 }
 
 // The open device's frames.
